RunOnTerminal types an answer in a single write, and a long one can block there when the program reads slowly or stops reading. Meanwhile no output is gathered and the timeout has no effect. We want to script long pasted input: output should keep being collected while keys are typed, the timeout should still hold, and an answer should count as answered once all its keys are typed.

The loop polls the master and the standard error pipe, then looks for the next question in raw, and passes all of answer.keys to one write on master. Nothing sets O_NONBLOCK after openpty, so that write waits whenever the terminal's input buffer is full. While it waits, the loop neither reads the screen nor gets back to the 50 ms poll that exists to notice an exit or the deadline. If the program is itself stuck printing to a full screen buffer, both sides wait for each other. A short count is no better handled, because anything other than the full size leaves the loop.

I make master non-blocking and let an answer span several rounds. Two locals carry the state: typing says that the question of the current answer has been found, and typed counts the bytes the terminal has taken. Looping over write on the spot would handle short counts, but it would still starve the reading side, so the continuation belongs in the existing loop. A writer thread would also work, but it is heavy for something poll already does. While typing is set, I ask poll for POLLOUT too; otherwise a quiet program would cost up to 50 ms per piece.

The offset searchFrom has to move when typing starts, not when it ends. Today raw cannot grow during the write, so everything that arrives afterwards counts for the next question. With typing spread over rounds, a program may ask its next question after the first pasted line, and setting searchFrom at the end would skip that question. A signal answer is sent once and completes in the same round, and empty keys complete without any write. EAGAIN and EINTR mean trying again in a later round, while any other write error still leaves the loop.

With the keys "demo\n", the terminal normally takes all 5 bytes at once, so answered goes up in the same round as before. Suppose instead an answer of 100000 bytes, made of many lines, of which the terminal takes 60000 at first. Today the write keeps waiting for room for the other 40000. With the change, typed becomes 60000, answered stays put, and the loop goes on reading until there is room for more. If the program exits without reading the rest, the buffer stays full, poll returns 0, and the existing exit condition ends the loop once standard error is closed, with that answer not counted.

A test should paste many short lines into a program that echoes them and check that the whole screen text arrives and that answered matches. A second one should use a program that never reads, with a short timeout, and expect timedOut. The lines should stay short, since a terminal in line mode limits the length of a single line, and this change does not lift that limit. Existing callers, such as the one running "config" with its answers, need no change.

@@ -28,6 +28,8 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  // Typing must not block the loop when the program is slow to read. The slave side is not affected.
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -65,8 +67,12 @@
   int status = 0;
   bool exited = false;
   int errFd = err[0];
+  bool typing = false;    // the current answer's question was found, its keys are being typed
+  std::size_t typed = 0;  // how many bytes of those keys the terminal has taken
   while (true) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // While keys are left to type, room for more of them ends the wait too.
+    const short masterEvents = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master, masterEvents, 0}, {errFd, POLLIN, 0}};
     // The short wait of 50 ms lets the loop notice an exit or the deadline even when nothing is
     // printed.
     const int ready = poll(fds, errFd >= 0 ? 2 : 1, 50);
@@ -86,18 +92,28 @@
       }
     }
     if (run.answered < answers.size()) {
+      const Answer& answer = answers[run.answered];
       // raw keeps everything received, so a question split over two reads is still found.
-      const auto at = raw.find(answers[run.answered].question, searchFrom);
-      if (at != std::string::npos) {
-        const Answer& answer = answers[run.answered];
+      if (!typing && raw.find(answer.question, searchFrom) != std::string::npos) {
+        // Text received so far cannot trigger the next answer. After "Name: " is answered at 6
+        // bytes, the search resumes at offset 6, so a question asked twice must appear twice.
+        // Set before the first key, so a question asked during a long answer is not skipped.
+        searchFrom = raw.size();
+        typing = true;
         if (answer.signal != 0) {
           kill(pid, answer.signal);
-        } else if (write(master, answer.keys.data(), answer.keys.size()) != static_cast<ssize_t>(answer.keys.size())) {
-          break;
+          typed = answer.keys.size();  // the signal is sent instead of the keys
         }
-        // Text received so far cannot trigger the next answer. After "Name: " is answered at 6
-        // bytes, the search resumes at offset 6, so a question asked twice must appear twice.
-        searchFrom = raw.size();
+      }
+      if (typing && typed < answer.keys.size()) {
+        const ssize_t n = write(master, answer.keys.data() + typed, answer.keys.size() - typed);
+        // A full terminal is no error: the rest is typed in a later round.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) typed += static_cast<std::size_t>(n);
+      }
+      if (typing && typed == answer.keys.size()) {
+        typing = false;
+        typed = 0;
         ++run.answered;
       }
     }
